Each wl_output or xdg-output done event makes all three windows work out their buffer scale again, even when the output only repeats what it said before or the window does not stand on that output. Removing an output does the same. Compositors can send these events in bursts, for instance when a monitor is plugged in or wakes. A done event should cost next to nothing unless the output's scale, current mode size or logical size has really changed. Changes and removals should then reach only the windows on that output. The scales that windows end up with must stay the same.

At present outputDone and logicalDone both call updateEveryWindow, which runs updateBufferScale on window10, window8 and windowFull. Neither handler looks at which output the event belongs to, nor at whether anything it said is new. The handlers before them, outputMode, outputScaleChanged and logicalSize, simply overwrite the stored numbers, so by the time done arrives the information that nothing changed is already lost. removeOutput also ends with updateEveryWindow, although it has just gone through each window's outputs and could know which of them held the removed one.

This is not a per-frame path, but it is the one that output events drive, and its cost multiplies. An output described through both protocols can produce two done events for one change, and each of them means three window updates. Each update has to consider the outputs under its window, so the work also grows with the number of outputs. All of this runs on the thread that paints every 16 ms, so a burst of repeated descriptions is work worth avoiding.

The result of updateBufferScale rests on the outputs under the window and on what those outputs say about themselves. Three kinds of event can therefore alter it: the window enters or leaves an output, an output under it changes one of its numbers, or such an output is removed. The enter and leave events probably keep updating their own window directly, as the header describes for followOutputs. For the other two I need to know whether an output's numbers differ and whether a given window stands on it.

I keep a changed flag in Output and let a small helper, take, store each number and set the flag only where the new value differs. The done handlers then call updateWindowsOn, which returns at once when the flag is clear. Otherwise it clears the flag and updates just the windows that standsOn finds on that output. I could compare inside updateBufferScale instead, but it would still run for every window and would have to remember its previous inputs per window. Updating straight from the value handlers is worse, because it would act on a half-delivered description; done is still the right moment.

Take two outputs, with window10 and window8 on the first. If the first repeats mode 3840 by 2160 and scale 2, then sends done, the present code makes three updateBufferScale calls. With the flag it makes none, since every stored number is equal. If the second output goes from scale 1 to 2, the present code again makes three calls, while the new code sets the flag, finds no window there and makes none. If the first goes from scale 2 to 1, exactly window10 and window8 are updated.

One flag can serve both protocols. If logicalSize arrives and wl_output's done comes before xdg-output's, the first done already applies the new logical size, and the second has nothing left to do. If the logical size comes later, it sets the flag again and the later done handles it. Clearing the flag while no window stands on the output is also safe, because the numbers are stored and a window entering later reads them. A fresh Output starts with scale 1 and zero sizes, so its first real mode counts as a change.

In removeOutput the order matters. The output must leave frontEnd.outputs or the window's own list before that window's scale is chosen, and its wl_output pointer is still needed to find the windows. So I take it out of frontEnd.outputs first, update the windows that held it, and destroy the protocol objects last. This means the xdg-output destroy request can now follow a window's new buffer scale instead of preceding it. The two requests concern unrelated objects, so the compositor should not care.

A test against a small fake compositor should pin down that a changed scale still reaches a window on that output after done, that a repeated description leaves the window's scale and needsPaint alone, and that removing the larger-scaled of two outputs under a window lowers its scale. A logical size arriving on its own should also still refresh fractionalScale and drawnOneToOne, because those fields can change while the whole-number scale does not.

@@ -21,6 +21,7 @@
   zxdg_output_v1* xdgOutput = nullptr;
   int scale = 1, modeWidth = 0, modeHeight = 0, logicalWidth = 0, logicalHeight = 0;
   std::string connector;  // its name, which is the connector's ("DP-1")
+  bool changed = false;   // its scale or a size, since the windows on it last followed
 };
 
 namespace {
@@ -29,22 +30,39 @@
   return const_cast<Output*>(static_cast<const Output*>(data));
 }
 
-void updateEveryWindow() {
-  for (DisplayWindow* record : {&window10, &window8, &windowFull}) updateBufferScale(*record);
+bool standsOn(const DisplayWindow& record, wl_output* output) {
+  return std::find(record.outputs.begin(), record.outputs.end(), output) != record.outputs.end();
+}
+
+// Stores a number the output tells, and notes where it is a new one.
+void take(Output& output, int& known, int told) {
+  if (known == told) return;
+  known = told;
+  output.changed = true;
+}
+
+// At the end of a description, which may only repeat what is known: a window
+// elsewhere, or on an output that stays as it was, keeps its scale.
+void updateWindowsOn(Output& output) {
+  if (!output.changed) return;
+  output.changed = false;
+  for (DisplayWindow* record : {&window10, &window8, &windowFull})
+    if (standsOn(*record, output.output)) updateBufferScale(*record);
 }
 
 void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                     const char*, int32_t) {}
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  outputOf(data)->modeWidth = width;
-  outputOf(data)->modeHeight = height;
-}
-void outputDone(void*, wl_output*) {
-  updateEveryWindow();
+  Output& output = *outputOf(data);
+  take(output, output.modeWidth, width);
+  take(output, output.modeHeight, height);
+}
+void outputDone(void* data, wl_output*) {
+  updateWindowsOn(*outputOf(data));
 }
 void outputScaleChanged(void* data, wl_output*, int32_t scale) {
-  outputOf(data)->scale = scale;
+  take(*outputOf(data), outputOf(data)->scale, scale);
 }
 void outputNamed(void* data, wl_output*, const char* name) {
   outputOf(data)->connector = name;
@@ -55,11 +73,12 @@
 
 void logicalPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void logicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-  outputOf(data)->logicalWidth = width;
-  outputOf(data)->logicalHeight = height;
-}
-void logicalDone(void*, zxdg_output_v1*) {
-  updateEveryWindow();
+  Output& output = *outputOf(data);
+  take(output, output.logicalWidth, width);
+  take(output, output.logicalHeight, height);
+}
+void logicalDone(void* data, zxdg_output_v1*) {
+  updateWindowsOn(*outputOf(data));
 }
 void logicalName(void* data, zxdg_output_v1*, const char* name) {
   outputOf(data)->connector = name;
@@ -113,15 +132,17 @@
   for (auto it = frontEnd.outputs.begin(); it != frontEnd.outputs.end(); ++it) {
     Output* output = *it;
     if (output->name != name) continue;
-    for (DisplayWindow* record : {&window10, &window8, &windowFull})
+    frontEnd.outputs.erase(it);  // first: the windows on it choose among the others
+    for (DisplayWindow* record : {&window10, &window8, &windowFull}) {
+      if (!standsOn(*record, output->output)) continue;
       record->outputs.erase(
           std::remove(record->outputs.begin(), record->outputs.end(), output->output),
           record->outputs.end());
+      updateBufferScale(*record);
+    }
     if (output->xdgOutput != nullptr) zxdg_output_v1_destroy(output->xdgOutput);
     wl_output_destroy(output->output);
     delete output;
-    frontEnd.outputs.erase(it);
-    updateEveryWindow();
     return;
   }
 }
